The window's outputs are tested only with the tube sheet as 排管 lays it out. No test takes a hole out by hand first, so an output could go back to the unedited layout and the shop would drill a hole the user had removed.

We want tests showing that a removed hole reaches the PDF, SVG, PNG and DXF files, the DXF with its release sheet, the drilling list and its numbering in the open view, the bend schedule, the printed page and the clipboard picture. For the PDF, SVG, PNG, bare DXF and drilling list, undoing the removal must bring the earlier output back.

The document keeps two things that are easy to confuse: the layout as laid out, which the window's diagram draws, and the tube sheet as built, which is that layout with the hand edits applied. Files, counts and pictures are meant to come from the second. As long as nothing is edited, the two describe the same holes, so a test that never edits cannot tell which one an output has read.

That is the weakness here. The bend schedule test ends once the saved file equals `csv` and the dialog is closed. The clipboard test ends on the copied notice. The drilling list test ends after a cancelled dialog, with the options unchanged. No hole has been touched by hand at any of these points. If one of these outputs took `lastLayout()` instead of `built()`, those checks would probably still pass.

The cost of such a slip is high, because a drilling list that still holds a removed hole gets drilled. The opening comment of the file promises each file as the writer's own bytes and says nothing of hand edits, so I extend that sentence along with the coverage.

The edit I choose is the simplest one that changes every output: one hole set to `HoleKind::Removed`. `RemoveHole` reads the centre of hole k from `lastLayout()` and passes it to the `SetKinds` of the view controls' editor, the editor that serves the user's hand edits. I could call the document's `Edit` with a `TubeSheetEdits` built by hand, but the test would then depend on how an edit is stored. Going through the editor also makes the removal one step of the undo stack, which I want for the way back.

For the SVG, the PNG, the bare DXF and the drilling list, the strongest check is equality with the writer's own output for the sheet as built. Equality alone is not enough, because it would also hold if the removal had done nothing. So the test requires that the writer gives different bytes for the edited sheet and for the laid-out one. It also checks that `counts.removed` is 1, that the built sheet has one hole fewer, and that `lastLayout()` keeps its full count.

The PDF cannot be compared this way, since the dates inside it make its bytes unique to each run. There I read the text with `pdftotext` and look for the tubes per pass joined by slashes, the form the release sheet's data table uses. As an illustration, passes of 40 and 41 tubes read "40/41" as laid out. With a tube of the first pass removed, the text must contain "39/41". A PDF made from the unedited layout would still say "40/41" and fail. `PassCounts` builds that string from `passTubes`, which counts only holes of kind tube.

After the first save, the same test undoes the removal and saves to the same path again. The file must then match the laid-out sheet, which also catches an output holding on to a stale sheet. I keep the edited sheet through `sharedBuilt()` because the document replaces its built sheet on undo, and a plain reference to `built()` would dangle by then.

The new test takes its rows from `fileActions_data`, so the five kinds are listed once and a kind added there reaches the edited case too. I do not fold the edit into `fileActions` as a second column. Its present checks stand on the unedited sheet, and changing their expected values would blur what they pin down today.

The release sheet round the DXF has its own writer and carries the failed checks as text, so it gets its own case at the end of its test. `expected.failedChecks` is computed again from the edited sheet, because taking a hole out may change what the checks say. The result is compared with a fresh reference file and must differ from the sheet written before. The earlier local `built` refers to the sheet before the removal, so I fetch the built sheet again and do not reuse it.

The drilling list has a second consumer, the open layout view. With serpentine order and the lower-left origin still in force, I remove a hole, save again and compare the file with `FormatDrillingList` for the built sheet and `asked`. Then I read the scene of the view's canvas. If the earlier scene indexed 300 holes, the new one must index 299 under the same options. The earlier `scene` is a shared pointer, so it stays valid for that comparison.

The bend schedule needs a U-tube bundle, and `bendSchedulePreview` already has one laid out with a tube length. I continue there after the dialog is closed, remove hole 1 and save through the file action. The text must equal the schedule of the built sheet and differ from `csv`. The other leg of the U-tube probably goes with the hole, since the base layout pairs holes for editing. I leave the number of holes gone unasserted, because this test is about the schedule.

The printed page goes through `PaintLayoutPage`, not through a file writer. A separate test paints the document's own scene into a PDF and looks for the reduced pass counts in its text. Two passes keep that string short, so the table's column has no reason to break it.

For the clipboard I copy a second time after the removal and compare with the PNG of the built sheet in the same greyscale format as before. The second picture must also differ from the first, otherwise a copy that ignored the edit could only be noticed through the PNG comparison.

All of this depends on the window already reading the sheet as built, which its document states as the rule for files and counts. So I expect these cases to hold with the program as it stands, and their value is in catching a later regression. The checks already present keep their expected values. The additions to existing tests come after their last check, so the removal cannot disturb anything that precedes it.

@@ -1,7 +1,8 @@
 // The output actions of the window: offered by 输出…, the diagram's right-click menu and the view,
 // available once there is a layout; each file the writer's own bytes, opened by a real reader; the
-// folder each kind remembers; failures in the script export's error box; printing through the
-// preview, the printed page, the picture on the clipboard.
+// hand edits of the tube sheet in the files, on the page and in the picture; the folder each kind
+// remembers; failures in the script export's error box; printing through the preview, the printed
+// page, the picture on the clipboard.
 #include "app/layout_outputs.h"
 
 #include <QApplication>
@@ -90,6 +91,25 @@
     if (!action->isSeparator()) texts << action->text();
   }
   return texts;
+}
+
+// The text of the PDF at `path`, empty when pdftotext fails.
+QString PdfText(const QString& path) {
+  return QString::fromUtf8(Read(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).value_or(QByteArray()));
+}
+
+// The tubes of each pass as the release sheet's data table writes them: "39/41".
+QString PassCounts(const ruvo::PassBalance& balance) {
+  QStringList counts;
+  for (const int n : balance.tubes) counts << QString::number(n);
+  return counts.join(QLatin1Char('/'));
+}
+
+// Takes hole k (1 ... tubeCount) of the layout on screen out by hand: one step of the undo stack.
+void RemoveHole(FormWindow& window, int k) {
+  const ruvo::CircleRecord hole = window.form.lastLayout().Tube(k);
+  window.form.viewControls()->editor()->SetKinds({ruvo::HolePosition{.x = hole.x, .y = hole.y}},
+                                                 ruvo::HoleKind::Removed);
 }
 
 }  // namespace
@@ -226,6 +246,15 @@
     dialog->saveButton->click();
     QCOMPARE(Contents(path), Bytes(csv));
     dialog->closeButton->click();
+
+    // A hole taken out by hand changes the schedule saved next.
+    RemoveHole(window, 1);
+    const std::string edited = ruvo::FormatBendSchedule(window.form.document()->built());
+    QVERIFY(edited != csv);
+    const QString editedPath = folder.filePath(QStringLiteral("edited.csv"));
+    window.prompts->answers = {editedPath};
+    outputs->fileAction(QStringLiteral("bends"))->trigger();
+    QCOMPARE(Contents(editedPath), Bytes(edited));
   }
 
   // What the preview reads a CSV text into: quoted fields with commas, quotes and line ends, LF or
@@ -299,6 +328,20 @@
     dxf->trigger();
     QCOMPARE(window.prompts->offeredKinds, (std::vector<size_t>{0, 0, 1}));
     QVERIFY(!QFile::exists(cancelled));
+
+    // The sheet round a hand-edited tube sheet: its drawing and its checks are those of the holes left.
+    RemoveHole(window, 1);
+    const QString editedSheet = folder.filePath(QStringLiteral("edited.dxf"));
+    window.prompts->kindAnswers = {1};
+    window.prompts->sheetAnswers = {asked};
+    window.prompts->answers = {editedSheet};
+    dxf->trigger();
+    const ruvo::BuiltLayout& edited = window.form.document()->built();
+    expected.failedChecks = ruvo::checks::FailedCheckLines(ruvo::checks::RunChecks(edited, ruvo::standards::Gb151Values()));
+    const QString editedReference = folder.filePath(QStringLiteral("edited-reference.dxf"));
+    ruvo::WriteDxfSheet(QFile::encodeName(editedReference).toStdString(), edited, expected);
+    QCOMPARE(Contents(editedSheet), Contents(editedReference));
+    QVERIFY(Contents(editedSheet) != Contents(sheet));
   }
 
   // Each file action writes, at the chosen path, what the writer of that file makes of the last
@@ -368,6 +411,56 @@
     }
   }
 
+  // The same files of a hand-edited tube sheet: a hole taken out is out of the file, though the layout
+  // on screen keeps it, and the undo of that edit brings it back into the next file.
+  void editedFileActions_data() { fileActions_data(); }
+  void editedFileActions() {
+    QFETCH(QString, key);
+    FormWindow window;
+    ui(window.form).cbPass->setCurrentIndex(3);  // 6 passes
+    ui(window.form).btDo->click();
+    const ruvo::BuiltLayout laidOut = ruvo::UneditedTubeSheet(window.form.lastLayout());
+    RemoveHole(window, 1);
+    const std::shared_ptr<const ruvo::BuiltLayout> edited = window.form.document()->sharedBuilt();
+    QCOMPARE(edited->counts.removed, 1);
+    QCOMPARE(edited->layout.tubeCount, laidOut.layout.tubeCount - 1);
+    QCOMPARE(window.form.lastLayout().tubeCount, laidOut.layout.tubeCount);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("edited.") + key);
+    const auto save = [&window, &path, &key] {
+      window.prompts->answers = {path};
+      window.form.viewControls()->outputs()->fileAction(key)->trigger();
+    };
+    // What the writer of the file makes of `sheet`; a PDF's bytes are its own, its text is read instead.
+    const auto fileOf = [&key](const ruvo::BuiltLayout& sheet) {
+      if (key == QStringLiteral("svg")) return Bytes(ruvo::picture::SvgOf(sheet));
+      if (key == QStringLiteral("png")) return Bytes(ruvo::picture::PngOf(sheet));
+      if (key == QStringLiteral("dxf")) return Bytes(ruvo::FormatDxf(sheet));
+      return Bytes(ruvo::FormatDrillingList(sheet));
+    };
+    const bool pdf = key == QStringLiteral("pdf");
+    save();
+    if (pdf) {
+      QVERIFY(PassCounts(edited->passTubes) != PassCounts(laidOut.passTubes));
+      const QString text = PdfText(path);
+      QVERIFY2(text.contains(PassCounts(edited->passTubes)), qPrintable(text));
+    } else {
+      QVERIFY(fileOf(*edited) != fileOf(laidOut));
+      QCOMPARE(Contents(path), fileOf(*edited));
+    }
+
+    window.form.document()->undoStack()->undo();
+    save();
+    if (pdf) {
+      const QString text = PdfText(path);
+      QVERIFY2(text.contains(PassCounts(laidOut.passTubes)), qPrintable(text));
+    } else {
+      QCOMPARE(Contents(path), fileOf(laidOut));
+    }
+    QCOMPARE(window.prompts->shown.size(), size_t{0});
+  }
+
   // The drilling list asks for its order and origin before its file name: the file follows them,
   // and so do the hole numbers and coordinates the open layout view shows. Cancel asks nothing more.
   void drillingOptionsReachTheFileAndTheView() {
@@ -400,6 +493,16 @@
     QVERIFY(window.prompts->drillingQuestions[1] == asked);
     QCOMPARE(window.prompts->saveQuestions.size(), size_t{1});
     QVERIFY(outputs->settings().drilling == asked);
+
+    // A hole taken out by hand is out of the next list and of the open view, in the same order.
+    RemoveHole(window, 1);
+    const QString editedPath = folder.filePath(QStringLiteral("edited.csv"));
+    window.prompts->answers = {editedPath};
+    outputs->fileAction(QStringLiteral("csv"))->trigger();
+    QCOMPARE(Contents(editedPath), Bytes(ruvo::FormatDrillingList(window.form.document()->built(), asked)));
+    const ruvo::app::SharedScene edited = window.form.viewControls()->view()->canvas()->scene();
+    QVERIFY(edited->drilling == asked);
+    QCOMPARE(edited->index.size(), scene->index.size() - 1);
   }
 
   // The PDF asks for its title block, paper and scale first: the page follows them. The dialog reads
@@ -552,6 +655,26 @@
     QVERIFY2(text.contains(QString::fromUtf8("Ø") + Ds), qPrintable(text));
   }
 
+  // The page of a hand-edited tube sheet: its data table counts the tubes left in each pass.
+  void printedPageOfAnEditedSheet() {
+    FormWindow window;
+    ui(window.form).cbPass->setCurrentIndex(1);  // 2 passes
+    ui(window.form).btDo->click();
+    const QString before = PassCounts(window.form.document()->built().passTubes);
+    RemoveHole(window, 1);
+    const QString left = PassCounts(window.form.document()->built().passTubes);
+    QVERIFY(left != before);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page.pdf"));
+    {
+      QPdfWriter pdf(path);
+      pdf.setPageSize(QPageSize(QPageSize::A4));
+      ruvo::app::PaintLayoutPage(pdf, *window.form.document()->scene());
+    }
+    const QString text = PdfText(path);
+    QVERIFY2(text.contains(left), qPrintable(text));
+  }
+
   // The largest standard scale at which the drawing and its notes fit the page.
   void pageScale() {
     QCOMPARE(ruvo::app::PageScale(100, 100, 210, 297), 1.0);
@@ -596,6 +719,14 @@
     QCOMPARE(picture.convertToFormat(QImage::Format_Grayscale8), png.convertToFormat(QImage::Format_Grayscale8));
     QVERIFY(window.form.outputNotice()->isVisibleTo(&window.form));
     QCOMPARE(window.form.outputNotice()->notice(), ruvo::app::CopiedNotice());
+
+    // Copied again once a hole is taken out by hand: the tube sheet as built.
+    RemoveHole(window, 1);
+    window.form.viewControls()->outputs()->copyAction()->trigger();
+    const QImage edited = QApplication::clipboard()->image().convertToFormat(QImage::Format_Grayscale8);
+    QVERIFY(png.loadFromData(Bytes(ruvo::picture::PngOf(window.form.document()->built()))));
+    QCOMPARE(edited, png.convertToFormat(QImage::Format_Grayscale8));
+    QVERIFY(edited != picture.convertToFormat(QImage::Format_Grayscale8));
   }
 
   // The STEP solid asks for the plate first (50 mm and the shell's diameter the first time, then what
